The tests for `VideoFrameScaler` run every quarter turn with and without a mirror, but the decoded picture is one flat colour and the crop is always the whole picture. A picture turned the wrong way, mirrored after the turn instead of before it, or cropped at the wrong corner would still pass, and pixels that are not square are not tried. The tests should notice when part of a picture lands in the wrong place, in the preview and in the encoder's planes, also when scaled, cropped or widened. The existing checks must stay as strict as they are.

The present test converts pictures in which every pixel holds the same colour: luma 180, Cb 90 and Cr 160, shown as about sRGB (245, 181, 112). That suits its stated purpose, which is to prove that each conversion fills every pixel and stays inside its own memory. It loops over the rotations 0, 90, 180 and 270 with and without a mirror, so it looks as if orientation were covered too. It is not, because turning or flipping a flat picture gives the same flat picture.

The output size does not betray a wrong turn either. The test computes the size itself from `geometry.displaySize(coded)` and hands it to the scaler, and then compares the result with `scaler.outputSize()`. A scaler that turned by 270 instead of 90, or did not turn and merely stretched the picture to that size, would return an image of the expected size in the expected colour.

`PictureGeometry` documents a definite order: pixels are widened by their aspect ratio, then flipped left to right when mirrored, then turned clockwise. The order matters. If the turn happens before the flip, 90 and 270 degrees with a mirror change places, which is the sort of mistake that puts a recording on its head. The test should pin this contract, and for that it needs a picture whose parts can be told apart.

I split the decoded picture into four quarters of different colours. Four solid areas are enough to identify all eight combinations of turn and mirror, and solid areas survive scaling and chroma subsampling. A gradient would also carry orientation, but then each expected value would depend on the scaling filter. Comparing against a reference image built with `QImage` transformations would need a second scaler that agrees with swscale at the edges.

The choice of colours deserves care, because `convertToYuv` produces three planes. The scaler probably turns the planes separately, which still has to be checked in its source, so a mistake could sit in one plane alone. I therefore want each plane to identify the orientation by itself. The lumas are 190, 80, 150 and 115 for top left, top right, bottom left and bottom right. Cb is 100, 156, 128 and 128, and Cr is 128, 128, 100 and 156. In each chroma plane two neighbouring corners have values of their own, and no turn or flip except the identity keeps two neighbouring corners in place.

The separation also has to beat the tolerance. The existing comparisons accept a difference of 12 per sample. The closest two lumas in the marked picture are 35 apart and the closest chroma values are 28 apart, so a quarter in the wrong place cannot hide inside that tolerance. I leave the tolerance at 12.

The test frames set the colour range but no colour matrix, so the sRGB values must hold for both BT.601 and BT.709. For the bottom right quarter, luma 115 is a grey of about 115, and a Cr that is 28 above neutral adds about 45 to red under BT.601 and about 50 under BT.709. I expect 163, which lies between the two. The other values are chosen in the same way, and none of the four colours clips at 0 or 255, since clipping would disturb a conversion that passes through RGB.

A worked example shows the gain. Take a mirror and a 90 degree turn. Flipping the lumas 190, 80, 150, 115 left to right gives 80, 190, 115, 150, and turning that clockwise gives 115, 80, 150, 190. Turning first and flipping afterwards would give 190, 150, 80, 115. With the flat picture both orders give 180 in all four quarters and the test passes. With the marked picture the top left quarter would show 190 where 115 is expected, and the check fails.

To describe the colours I gather the samples and the sRGB value into one small struct, `Colour`, and let `fillPlane` take a list of pointers to its members. The interleaved NV12 plane is then simply Cb followed by Cr, and RGB24 is the three channels, so one fill function still serves all the formats. It needs the width of the plane as well as its height to find the middle, hence a `QSize`. The row is still filled up to `linesize`, because swscale reads a sample beyond odd widths, and the padding takes the colour of the right-hand quarter.

The flat picture becomes the special case in which all four quarters hold the same colour. The size test therefore keeps its samples, its expected values and its areas, and `pictureIs` still compares the image size before it reads a pixel. It now takes an area and a colour as well, and the size test passes the whole picture. At a width or height of 1 the halfway point is 0, so every sample comes from the right or lower quarters, which is harmless because the colours are equal there.

Where two quarters meet, scaling blends them, and a filter may overshoot beside the edge. I therefore compare only the middle of each quarter, and leave a quarter of its width and height free on every side. A coded size of 96 by 64 gives 48 by 32 at half scale, so a chroma plane of 24 by 16 has quarters of 12 by 8 and the checked area starts 3 samples across and 2 down. The sizes in this test are even throughout, which avoids the grey blending that the size test already allows for at odd edges.

The crop is the other half of the gap. The header says that it is given in upright pixels, after the mirror and the turn, yet a crop of the whole picture reads the same in decoded and in upright coordinates. Cropping to each upright quarter in turn and expecting that one colour distinguishes the two. A crop applied in decoded coordinates would pick another quarter for most geometries. The check does not claim accuracy to the pixel at the crop's border, since it too looks only at the middle of areas.

Non-square pixels fit into the same loop. With a sample aspect of 2 the upright size of the unturned picture is 192 by 64, and turned by 90 degrees it is 64 by 192. The quarters still meet in the middle, so the same expectation applies. This would catch a scaler that widened the wrong side or converted the crop to decoded pixels without allowing for the aspect.

I make this a test of its own instead of marking the pictures of the size test. The size test checks every pixel, including those at the edges, and marked quarters would force it to skip the seams and so become weaker. The new one uses a single small picture, with scales of 0.5, 1 and 2 and the same five pixel formats, so it should stay cheap. At scale 1 the unturned yuv420p frame also exercises the path where `convertToYuv` may pass a decoded frame on without a copy. On a failure, the trace should name the format, the geometry, the scale and the cropped quarter.

@@ -8,53 +8,71 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// One colour in every pixel: limited-range Y 180, Cb 90, Cr 160, or about
-// sRGB (245, 181, 112).
-constexpr int lumaValue = 180, blueValue = 90, redValue = 160;
-const QRgb shown = qRgb(245, 181, 112);
+// A colour as limited-range Y, Cb and Cr, and as about the sRGB it shows.
+struct Colour {
+  int luma, cb, cr;
+  int r, g, b;
+};
+
+// A picture's top left, top right, bottom left and bottom right colours.
+using Quarters = std::array<Colour, 4>;
+
+// One colour in every pixel.
+const Colour plain{180, 90, 160, 245, 181, 112};
+const Quarters uniform{plain, plain, plain, plain};
+
+// Colours that tell every turn and mirror apart in each plane alone: in each,
+// at least two neighbouring quarters have a value of their own.
+const Quarters marked{Colour{190, 100, 128, 203, 211, 145}, Colour{80, 156, 128, 75, 66, 132},
+                      Colour{150, 128, 100, 108, 175, 156}, Colour{115, 128, 156, 163, 96, 115}};
 
 // The whole row is filled, past the picture's width as decoders fill it to
 // their coded width: swscale reads a sample beyond odd widths.
-void fillPlane(AVFrame* f, int plane, int height, const std::vector<int>& pattern, int bytes) {
+void fillPlane(AVFrame* f, int plane, QSize size, const Quarters& quarters, const std::vector<int Colour::*>& pattern,
+               int bytes) {
   const int width = f->linesize[plane] / int(pattern.size()) / bytes;
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < size.height(); ++y) {
     uint8_t* row = f->data[plane] + std::ptrdiff_t(y) * f->linesize[plane];
     for (int x = 0; x < width; ++x)
       for (std::size_t c = 0; c < pattern.size(); ++c) {
         const std::size_t at = (std::size_t(x) * pattern.size() + c) * std::size_t(bytes);
+        const int quarter = (y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1);
+        const int value = quarters[std::size_t(quarter)].*pattern[c];
         if (bytes == 2) {
-          const uint16_t v = uint16_t(pattern[c] << 2);
+          const uint16_t v = uint16_t(value << 2);
           std::memcpy(row + at, &v, 2);
         } else {
-          row[at] = uint8_t(pattern[c]);
+          row[at] = uint8_t(value);
         }
       }
   }
 }
 
-// A decoded picture of that colour, as a decoder hands it over.
-LibAv::Frame picture(AVPixelFormat format, QSize size) {
+// A decoded picture of those colours, as a decoder hands it over.
+LibAv::Frame picture(AVPixelFormat format, QSize size, const Quarters& quarters) {
   LibAv::Frame f = LibAv::makeFrame(format, size);
   f->color_range = AVCOL_RANGE_MPEG;
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
-  const int h = size.height();
-  const int ch = AV_CEIL_RSHIFT(h, d->log2_chroma_h);
+  const QSize chroma(AV_CEIL_RSHIFT(size.width(), d->log2_chroma_w), AV_CEIL_RSHIFT(size.height(), d->log2_chroma_h));
   switch (format) {
-  case AV_PIX_FMT_RGB24: fillPlane(f.get(), 0, h, {qRed(shown), qGreen(shown), qBlue(shown)}, 1); break;
+  case AV_PIX_FMT_RGB24: fillPlane(f.get(), 0, size, quarters, {&Colour::r, &Colour::g, &Colour::b}, 1); break;
   case AV_PIX_FMT_NV12:
-    fillPlane(f.get(), 0, h, {lumaValue}, 1);
-    fillPlane(f.get(), 1, ch, {blueValue, redValue}, 1);
+    fillPlane(f.get(), 0, size, quarters, {&Colour::luma}, 1);
+    fillPlane(f.get(), 1, chroma, quarters, {&Colour::cb, &Colour::cr}, 1);
     break;
   default: {
     const int bytes = d->comp[0].depth > 8 ? 2 : 1;
-    fillPlane(f.get(), 0, h, {lumaValue}, bytes);
-    fillPlane(f.get(), 1, ch, {blueValue}, bytes);
-    fillPlane(f.get(), 2, ch, {redValue}, bytes);
+    fillPlane(f.get(), 0, size, quarters, {&Colour::luma}, bytes);
+    fillPlane(f.get(), 1, chroma, quarters, {&Colour::cb}, bytes);
+    fillPlane(f.get(), 2, chroma, quarters, {&Colour::cr}, bytes);
   }
   }
   return f;
@@ -71,12 +89,13 @@
   return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult pictureIs(const QImage& image, QSize size) {
+// An image of this size, every pixel in `area` opaque and near the colour.
+::testing::AssertionResult pictureIs(const QImage& image, QSize size, const QRect& area, const Colour& colour) {
   if (image.size() != size) return ::testing::AssertionFailure() << "size " << image.width() << "x" << image.height();
-  for (int y = 0; y < image.height(); ++y) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x)
-      if (!TestSupport::nearPixel(row[x], shown, 12) || qAlpha(row[x]) != 255)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (!TestSupport::nearPixel(row[x], qRgb(colour.r, colour.g, colour.b), 12) || qAlpha(row[x]) != 255)
         return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex << row[x];
   }
   return ::testing::AssertionSuccess();
@@ -97,7 +116,7 @@
                                    AV_PIX_FMT_RGB24};
   const QList<double> scales = large ? QList<double>{1, 0.5} : QList<double>{1, 0.5, 3};
   for (AVPixelFormat format : formats) {
-    const LibAv::Frame source = picture(format, coded);
+    const LibAv::Frame source = picture(format, coded, uniform);
     for (int rotation : {0, 90, 180, 270})
       for (bool mirrored : {false, true})
         for (double scale : scales) {
@@ -114,7 +133,7 @@
           QImage preview = scaler.convert(source.get());
           preview = QImage();
           preview = scaler.convert(source.get());
-          EXPECT_TRUE(pictureIs(preview, made));
+          EXPECT_TRUE(pictureIs(preview, made, QRect(QPoint(0, 0), made), plain));
           const LibAv::Frame yuv = scaler.convertToYuv(source.get());
           ASSERT_EQ(QSize(yuv->width, yuv->height), made);
           ASSERT_EQ(yuv->format, AV_PIX_FMT_YUV420P);
@@ -123,10 +142,72 @@
           // to the other edge.
           const int ow = made.width() % 2, oh = made.height() % 2;
           const QRect chroma(ow, oh, (made.width() + 1) / 2 - 2 * ow, (made.height() + 1) / 2 - 2 * oh);
-          EXPECT_TRUE(planeIs(yuv.get(), 0, QRect(QPoint(0, 0), made), lumaValue));
-          EXPECT_TRUE(planeIs(yuv.get(), 1, chroma, blueValue));
-          EXPECT_TRUE(planeIs(yuv.get(), 2, chroma, redValue));
+          EXPECT_TRUE(planeIs(yuv.get(), 0, QRect(QPoint(0, 0), made), plain.luma));
+          EXPECT_TRUE(planeIs(yuv.get(), 1, chroma, plain.cb));
+          EXPECT_TRUE(planeIs(yuv.get(), 2, chroma, plain.cr));
         }
+  }
+}
+
+// Where a decoded picture's quarters stand upright: flipped left to right when
+// mirrored, then turned clockwise.
+Quarters turned(Quarters q, const PictureGeometry& geometry) {
+  if (geometry.mirrored) q = Quarters{q[1], q[0], q[3], q[2]};
+  for (int angle = 0; angle < geometry.rotation; angle += 90) q = Quarters{q[2], q[0], q[3], q[1]};
+  return q;
+}
+
+// Both conversions show these colours, each checked in the middle of its
+// quarter, clear of the seams where scaling blends two.
+void expectQuarters(VideoFrameScaler& scaler, const AVFrame* source, const Quarters& quarters) {
+  const QSize made = scaler.outputSize();
+  const QImage preview = scaler.convert(source);
+  const LibAv::Frame yuv = scaler.convertToYuv(source);
+  ASSERT_EQ(QSize(yuv->width, yuv->height), made);
+  ASSERT_EQ(yuv->format, AV_PIX_FMT_YUV420P);
+  for (int i = 0; i < 4; ++i) {
+    const auto middle = [i](int w, int h) {
+      return QRect(i % 2 * w / 2 + w / 8, i / 2 * h / 2 + h / 8, w / 4, h / 4);
+    };
+    const QRect area = middle(made.width(), made.height());
+    const QRect chroma = middle(made.width() / 2, made.height() / 2);
+    const Colour& colour = quarters[std::size_t(i)];
+    EXPECT_TRUE(pictureIs(preview, made, area, colour));
+    EXPECT_TRUE(planeIs(yuv.get(), 0, area, colour.luma));
+    EXPECT_TRUE(planeIs(yuv.get(), 1, chroma, colour.cb));
+    EXPECT_TRUE(planeIs(yuv.get(), 2, chroma, colour.cr));
+  }
+}
+
+// Turn, mirror, pixel aspect and crop each put the right part of the picture in
+// the right place, at 1:1 and scaled.
+TEST(VideoFrameScalerQuartersTest, EveryQuarterStandsWhereTheGeometryPutsIt) {
+  const QSize coded(96, 64);
+  for (AVPixelFormat format :
+       {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_RGB24}) {
+    const LibAv::Frame source = picture(format, coded, marked);
+    for (int rotation : {0, 90, 180, 270})
+      for (bool mirrored : {false, true})
+        for (double aspect : {1.0, 2.0})
+          for (double scale : {0.5, 1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << av_get_pix_fmt_name(format) << " turned " << rotation
+                                            << (mirrored ? " mirrored" : "") << " aspect " << aspect << " scale "
+                                            << scale);
+            const PictureGeometry geometry{rotation, mirrored, aspect};
+            const Quarters shown = turned(marked, geometry);
+            const QSizeF upright(geometry.displaySize(coded));
+            VideoFrameScaler whole(geometry, QRectF(QPointF(0, 0), upright), (upright * scale).toSize());
+            expectQuarters(whole, source.get(), shown);
+            // The crop counts in upright pixels, so each one shows one colour.
+            const QSizeF part = upright / 2;
+            for (int i = 0; i < 4; ++i) {
+              SCOPED_TRACE(testing::Message() << "cropped to quarter " << i);
+              const QPointF corner(i % 2 * part.width(), i / 2 * part.height());
+              VideoFrameScaler cropped(geometry, QRectF(corner, part), (part * scale).toSize());
+              const Colour& colour = shown[std::size_t(i)];
+              expectQuarters(cropped, source.get(), Quarters{colour, colour, colour, colour});
+            }
+          }
   }
 }
 
